In the device settings, the byte and bit of each option are written out separately in the getter, in the setter where there is one, and again in the table behind the "Device" section. The file reader also recognises two options by bare byte and bit numbers, and the time sources are bare 0, 1 and 2. If one copy is mistyped or changed alone, the settings page and the configuration file disagree without any error. State the place of each flag, the reading rule of each option and the meaning of each number once. Records, files and results must stay exactly as they are.

The option flags live in two bytes of the record, `Flags1` and `Flags2`, and this code addresses them by position in three independent ways. A getter such as `duplicateAlarmFromSamePartEvt()` returns `bit(bytes(), Flags1, 7)`, its setter calls `setBit(bytes(), Flags1, 7, on)`, and the `OptionKeys` row for "EnDuplicateAlarmFromSamePartEvt" says `Flags1, 7` again. Nothing ties these three statements together.

All the copies agree today, so I am not repairing a wrong result. The weakness is how easily they can drift apart. The alarm rows for partition and sensor use bits 7 and 6, and the fire rows use bits 1 and 0, so a swapped digit looks perfectly ordinary. If it happened in the table alone, the settings page would keep working through the accessors while a configuration file switched the neighbouring option. Both numbers are valid bits, so neither the compiler nor the running program would object.

`fromJson()` has a second form of the same problem. Under format version 2 it asks whether `flag.byte == Flags1 && flag.bit == 1` to find the closed-case option, which is on for any nonzero number while the others look at the low bit. Under version 1 it asks whether `flag.byte == Flags2 && flag.bit == 2` to skip "EnAsyncOutputsMode". These are facts about two particular options, yet they are expressed as positions inside the loops, far from the rows they describe.

The time source has the same shape on a smaller scale. `useGsmTime()` compares with 0, `useNtpTime()` with 1 and `useManualTime()` with 2, and the setters store the same three literals. The class already has the name `ManualTimeSource` for 2, as the clamp of unknown sources relies on it, but these accessors do not use it.

My approach is to give each flag a named constant that holds its byte and bit together, and to let the getters, the setters and the table refer to that name. A small `FlagBit` struct is enough for this. Two helpers, `flagOn()` and `putFlag()`, accept it and pass its parts to the existing `bit()` and `setBit()`, so the bit arithmetic itself stays where it is. After that a position appears once, and moving a flag means touching one constant.

I considered having the accessors search `OptionKeys` by JSON key instead. That would also leave one statement of each position, but it turns a plain bit read into a string search and allows a misspelt key to fail at run time. It also does not cover the network time-zone and daylight switches, bits 2 and 3 of `Flags1`, which have accessors but no row in the table. Named constants cover all eleven flags and are checked by the compiler.

Another possibility is a macro that generates each getter and setter pair. The repetition of the function bodies is not what hurts, though; the repeated numbers are. Plain functions remain easy to search and to step through, and their names and signatures have to survive in any case, because the device settings page calls most of them directly. So I keep every accessor as an ordinary function and change what its body refers to.

The two special cases move into the option's row. Each `FlagKey` gains `onWhen`, which is either `OnWhen::Nonzero` or `OnWhen::Odd`, and `sinceVersion`, the first format version whose value is read for that option. Only the closed-case row has `Nonzero`, and only the asynchronous outputs row has 2 as its `sinceVersion`. The version 1 loop then skips an option whose `sinceVersion` is greater than `formatVersion`, and neither loop needs to recognise an option by its position. I prefer a two-value enum to a bare `true` or `false`, since a row of the table should be readable without looking up the struct.

Take a version 2 section with "AllowConfigurationWithCloseCase" equal to 2, "LowPowerMode" equal to 2 and "EnDuplicateTakeEvt" equal to 1, read over a `Flags1` byte of 0. The present code sets bit 1 because 2 is not zero, clears bit 0 because the low bit of 2 is 0, and sets bit 4. With the other `Flags1` options absent from the section, the byte becomes 0x12. The new code takes the same three decisions from `onWhen` and also arrives at 0x12. The word "odd" matches the existing `number & 1` for negative numbers as well: -1 switches an ordinary option on, and -2 does not.

For version 1, suppose `Flags2` holds 0x04, so asynchronous outputs are on, and the section has "EnDuplicateFireFromSameSensEvt" as `true` and "EnAsyncOutputsMode" as `false`. Today the asynchronous outputs row is passed over, bit 0 is set, bit 1 is cleared because its key is missing, and the byte becomes 0x05. With `sinceVersion` equal to 2 on that row, the comparison 2 > 1 skips it as well, and the byte is again 0x05. The stale-looking `false` in the file still has no effect, which is exactly the rule I have to preserve.

A format version other than 1 or 2 enters neither branch, before and after, so it changes no bit. I leave the signal and the store that follow the branches alone. The order of the rows in `OptionKeys` and the spelling of the keys also stay, including "CloseCase", because they are part of the saved format. `toJson()` still inserts 0 or 1 for each row; it only reaches the bit through the row's flag.

For the time source I add names for 0 and 1 next to the flag byte constants and reuse `ManualTimeSource` for 2. The values compared and stored are identical: `setUseNtpTime(true)` still writes 1 to the source byte, and a false argument still leaves the byte untouched. The getters keep going through `timeSource()`, so whatever that function does with an unknown byte applies to them as before. I keep the two new names local, as only these accessors need them.

Two comments have to follow the code. The one above the network switches sends the reader to `OptionKeys` for the bit positions, which will now be stated by the flag constants, and it is more useful for it to say that these switches have no row there. The one above the time source setters lists the numbers again, and that is precisely the repetition I want to end. The comment in the version 1 branch should describe the rule for options of a later format instead of naming a single key.

A test should pin down the mapping from outside, since the purpose is that nothing observable moves. For each setter, starting from a cleared pair of flag bytes, it should check the exact byte value in the record, the getter's answer and, where the option has a key, the number in `toJson()`. Reading the numbers 0, 1 and 2 for every key under version 2 pins down the closed-case exception, and a version 1 section read over a set asynchronous outputs bit pins down the skip. The three time source setters deserve a check of byte 76 with both `true` and `false`.

@@ -21,6 +21,9 @@
 constexpr int SourceByte = 76;
 constexpr int Flags1 = DeviceSettings::Flags1;
 constexpr int Flags2 = DeviceSettings::Flags2;
+// The values of the source byte that stand beside DeviceSettings::ManualTimeSource.
+constexpr quint8 GsmTimeSource = 0;
+constexpr quint8 NtpTimeSource = 1;
 
 // True only when an Overmind instance exists and is in viewing mode; with no instance, the record
 // counts as live.
@@ -30,25 +33,61 @@
     return overmind && overmind->isViewingMode();
 }
 
-// One option: its JSON key, plus the byte and bit of the record that hold it.
-struct FlagKey
-{
-    const char *key;
+// The place of one flag: the byte of the record and the bit in that byte.
+struct FlagBit
+{
     int byte;
     int bit;
 };
 
+// The flags of the two option bytes. The accessors and the file options both name a flag from
+// here, so its place is stated once.
+constexpr FlagBit LowPowerFlag{Flags1, 0};
+constexpr FlagBit ClosedCaseFlag{Flags1, 1};
+constexpr FlagBit NetworkTzFlag{Flags1, 2};
+constexpr FlagBit NetworkDaylightFlag{Flags1, 3};
+constexpr FlagBit TakeFlag{Flags1, 4};
+constexpr FlagBit TakeForOutDevFlag{Flags1, 5};
+constexpr FlagBit AlarmSameSensFlag{Flags1, 6};
+constexpr FlagBit AlarmSamePartFlag{Flags1, 7};
+constexpr FlagBit FireSameSensFlag{Flags2, 0};
+constexpr FlagBit FireSamePartFlag{Flags2, 1};
+constexpr FlagBit AsyncOutputsFlag{Flags2, 2};
+
+bool flagOn(const quint8 *block, FlagBit flag)
+{
+    return bit(block, flag.byte, flag.bit);
+}
+
+void putFlag(quint8 *block, FlagBit flag, bool on)
+{
+    setBit(block, flag.byte, flag.bit, on);
+}
+
+// Which numbers of a version 2 file switch an option on: the odd ones, or any but zero.
+enum class OnWhen { Odd, Nonzero };
+
+// One option: its JSON key, the flag that holds it, the version 2 numbers that switch it on and
+// the first format version whose value is read.
+struct FlagKey
+{
+    const char *key;
+    FlagBit flag;
+    OnWhen onWhen;
+    int sinceVersion;
+};
+
 // The options of the "Device" section in the order they are written.
 const FlagKey OptionKeys[] = {
-    {"AllowConfigurationWithCloseCase", Flags1, 1},
-    {"LowPowerMode", Flags1, 0},
-    {"EnDuplicateTakeEvt", Flags1, 4},
-    {"EnDuplicateTakeEvtForOutDev", Flags1, 5},
-    {"EnDuplicateAlarmFromSamePartEvt", Flags1, 7},
-    {"EnDuplicateAlarmFromSameSensEvt", Flags1, 6},
-    {"EnDuplicateFireFromSamePartEvt", Flags2, 1},
-    {"EnDuplicateFireFromSameSensEvt", Flags2, 0},
-    {"EnAsyncOutputsMode", Flags2, 2},
+    {"AllowConfigurationWithCloseCase", ClosedCaseFlag, OnWhen::Nonzero, 1},
+    {"LowPowerMode", LowPowerFlag, OnWhen::Odd, 1},
+    {"EnDuplicateTakeEvt", TakeFlag, OnWhen::Odd, 1},
+    {"EnDuplicateTakeEvtForOutDev", TakeForOutDevFlag, OnWhen::Odd, 1},
+    {"EnDuplicateAlarmFromSamePartEvt", AlarmSamePartFlag, OnWhen::Odd, 1},
+    {"EnDuplicateAlarmFromSameSensEvt", AlarmSameSensFlag, OnWhen::Odd, 1},
+    {"EnDuplicateFireFromSamePartEvt", FireSamePartFlag, OnWhen::Odd, 1},
+    {"EnDuplicateFireFromSameSensEvt", FireSameSensFlag, OnWhen::Odd, 1},
+    {"EnAsyncOutputsMode", AsyncOutputsFlag, OnWhen::Odd, 2},
 };
 } // namespace
 
@@ -170,122 +209,121 @@
 }
 bool DeviceSettings::useGsmTime() const
 {
-    return timeSource() == 0;
+    return timeSource() == GsmTimeSource;
 }
 bool DeviceSettings::useNtpTime() const
 {
-    return timeSource() == 1;
+    return timeSource() == NtpTimeSource;
 }
 bool DeviceSettings::useManualTime() const
 {
-    return timeSource() == 2;
-}
-
-// A false argument leaves the source byte as it is; only the setter switched on picks the source:
-// 0 for GSM, 1 for NTP, 2 for manual.
+    return timeSource() == ManualTimeSource;
+}
+
+// A false argument leaves the source byte as it is; only the setter switched on picks the source.
 void DeviceSettings::setUseGsmTime(bool on)
 {
     if (on)
-        bytes()[SourceByte] = 0;
+        bytes()[SourceByte] = GsmTimeSource;
 }
 
 void DeviceSettings::setUseNtpTime(bool on)
 {
     if (on)
-        bytes()[SourceByte] = 1;
+        bytes()[SourceByte] = NtpTimeSource;
 }
 
 void DeviceSettings::setUseManualTime(bool on)
 {
     if (on)
-        bytes()[SourceByte] = 2;
-}
-
-// The network time-zone and daylight switches are bits 2 and 3 of Flags1, beside the option bits
-// listed in OptionKeys.
+        bytes()[SourceByte] = ManualTimeSource;
+}
+
+// The network time-zone and daylight switches share Flags1 with the options, but they have no row
+// in OptionKeys.
 bool DeviceSettings::useNetworkTz() const
 {
-    return bit(bytes(), Flags1, 2);
+    return flagOn(bytes(), NetworkTzFlag);
 }
 void DeviceSettings::setUseNetworkTz(bool on)
 {
-    setBit(bytes(), Flags1, 2, on);
+    putFlag(bytes(), NetworkTzFlag, on);
 }
 bool DeviceSettings::useNetworkDaylight() const
 {
-    return bit(bytes(), Flags1, 3);
+    return flagOn(bytes(), NetworkDaylightFlag);
 }
 void DeviceSettings::setUseNetworkDaylight(bool on)
 {
-    setBit(bytes(), Flags1, 3, on);
+    putFlag(bytes(), NetworkDaylightFlag, on);
 }
 bool DeviceSettings::lowPowerMode() const
 {
-    return bit(bytes(), Flags1, 0);
+    return flagOn(bytes(), LowPowerFlag);
 }
 void DeviceSettings::setLowPowerMode(bool on)
 {
-    setBit(bytes(), Flags1, 0, on);
+    putFlag(bytes(), LowPowerFlag, on);
 }
 bool DeviceSettings::allowConfigWithClosedCase() const
 {
-    return bit(bytes(), Flags1, 1);
+    return flagOn(bytes(), ClosedCaseFlag);
 }
 void DeviceSettings::setAllowConfigWithClosedCase(bool on)
 {
-    setBit(bytes(), Flags1, 1, on);
+    putFlag(bytes(), ClosedCaseFlag, on);
 }
 bool DeviceSettings::duplicateTakeEvt() const
 {
-    return bit(bytes(), Flags1, 4);
+    return flagOn(bytes(), TakeFlag);
 }
 void DeviceSettings::setDuplicateTakeEvt(bool on)
 {
-    setBit(bytes(), Flags1, 4, on);
+    putFlag(bytes(), TakeFlag, on);
 }
 bool DeviceSettings::duplicateTakeEvtForOutDev() const
 {
-    return bit(bytes(), Flags1, 5);
+    return flagOn(bytes(), TakeForOutDevFlag);
 }
 void DeviceSettings::setDuplicateTakeEvtForOutDev(bool on)
 {
-    setBit(bytes(), Flags1, 5, on);
+    putFlag(bytes(), TakeForOutDevFlag, on);
 }
 bool DeviceSettings::duplicateAlarmFromSameSensEvt() const
 {
-    return bit(bytes(), Flags1, 6);
+    return flagOn(bytes(), AlarmSameSensFlag);
 }
 void DeviceSettings::setDuplicateAlarmFromSameSensEvt(bool on)
 {
-    setBit(bytes(), Flags1, 6, on);
+    putFlag(bytes(), AlarmSameSensFlag, on);
 }
 bool DeviceSettings::duplicateAlarmFromSamePartEvt() const
 {
-    return bit(bytes(), Flags1, 7);
+    return flagOn(bytes(), AlarmSamePartFlag);
 }
 void DeviceSettings::setDuplicateAlarmFromSamePartEvt(bool on)
 {
-    setBit(bytes(), Flags1, 7, on);
+    putFlag(bytes(), AlarmSamePartFlag, on);
 }
 bool DeviceSettings::duplicateFireFromSameSensEvt() const
 {
-    return bit(bytes(), Flags2, 0);
+    return flagOn(bytes(), FireSameSensFlag);
 }
 void DeviceSettings::setDuplicateFireFromSameSensEvt(bool on)
 {
-    setBit(bytes(), Flags2, 0, on);
+    putFlag(bytes(), FireSameSensFlag, on);
 }
 bool DeviceSettings::duplicateFireFromSamePartEvt() const
 {
-    return bit(bytes(), Flags2, 1);
+    return flagOn(bytes(), FireSamePartFlag);
 }
 void DeviceSettings::setDuplicateFireFromSamePartEvt(bool on)
 {
-    setBit(bytes(), Flags2, 1, on);
+    putFlag(bytes(), FireSamePartFlag, on);
 }
 bool DeviceSettings::asyncOutputsMode() const
 {
-    return bit(bytes(), Flags2, 2);
+    return flagOn(bytes(), AsyncOutputsFlag);
 }
 
 QJsonValue DeviceSettings::toJson() const
@@ -293,8 +331,8 @@
     QJsonObject section;
     // Each option becomes 0 or 1 under its key, plus the settings version taken from the word at
     // VersionOffset.
-    for (const FlagKey &flag : OptionKeys)
-        section.insert(QLatin1String(flag.key), int(bit(bytes(), flag.byte, flag.bit)));
+    for (const FlagKey &option : OptionKeys)
+        section.insert(QLatin1String(option.key), int(flagOn(bytes(), option.flag)));
     section.insert(QStringLiteral("settingsVersion"),
                    settingsVersionToJson(word(bytes(), VersionOffset)));
     return section;
@@ -311,19 +349,18 @@
     // other option takes only the low bit. So a value of 2 turns the closed-case option on but any
     // other option off.
     if (formatVersion == 2) {
-        for (const FlagKey &flag : OptionKeys) {
-            const qint64 number = integer(section.value(QLatin1String(flag.key)));
-            const bool on = flag.byte == Flags1 && flag.bit == 1 ? number != 0 : (number & 1);
-            setBit(bytes(), flag.byte, flag.bit, on);
+        for (const FlagKey &option : OptionKeys) {
+            const qint64 number = integer(section.value(QLatin1String(option.key)));
+            const bool on = option.onWhen == OnWhen::Nonzero ? number != 0 : (number & 1);
+            putFlag(bytes(), option.flag, on);
         }
     } else if (formatVersion == 1) {
         // Version 1 holds booleans, and a missing or non-boolean key reads as off.
-        // EnAsyncOutputsMode is skipped, so it keeps its current bit.
-        for (const FlagKey &flag : OptionKeys) {
-            if (flag.byte == Flags2 && flag.bit == 2)
+        // An option read only from a later version on is skipped, so it keeps its current bit.
+        for (const FlagKey &option : OptionKeys) {
+            if (option.sinceVersion > formatVersion)
                 continue;
-            setBit(bytes(), flag.byte, flag.bit,
-                   section.value(QLatin1String(flag.key)).toBool(false));
+            putFlag(bytes(), option.flag, section.value(QLatin1String(option.key)).toBool(false));
         }
     }
     // Any other version changes no bit, yet the record is still signalled and stored.
